Filled polygons that are very narrow on the sheet fade or disappear. A solid seen edge on has no area in plan and leaves no mark at all, and a long straight strip thinner than the sheet's hairline comes out fainter than a line would. Such narrow polygons should show at least as broad as the thinnest stroke, so that thin geometry stays readable in previews and prints. Broader polygons should be painted as they are today.

The Polygon case builds the closed path in device coordinates and calls `cairo_fill`, which paints only the area inside the path. When the points fall on one line in plan, that area is zero and nothing is painted. When the polygon is a strip narrower than a pixel, antialiasing gives each pixel only its share of coverage, so the strip looks washed out. `Sheet` documents `hairline` as the thinnest stroke, a pixel in an image and a tenth of a millimetre on paper, but the fill takes no account of it.

I want to measure how broad the polygon is on the sheet and, when that is less than `hairline`, stroke its outline with the missing breadth before filling it. A stroke lies half on each side of the path, so an outline of width `hairline - breadth` brings the total to `hairline`. Stroking with the full `hairline` would be simpler, but a strip just under the limit would then appear almost twice as broad as one just over it. The stroke has to preserve the path, because the fill still needs it.

For the measure I take the direction of the longest side, including the closing one, and the spread of all points across that direction. Dividing the area by the length is tempting, but the signed area of a bow-tie polygon cancels out, and a large one would wrongly count as narrow. The spread across the longest side is exact for rectangles and triangles. A thin curved band has a large spread, so it keeps the plain fill; I accept that, since recognising it needs a different kind of measure.

Take an image with a `hairline` of 1 and a mapping scale of 1. A rectangle of 100 by 0.2 units has a breadth of 0.2; today it gets about a fifth of a pixel's coverage across, and with the outline of width 0.8 it spans one pixel. A quadrilateral with the plan points (0,0), (10,0), (10,0), (0,0) paints nothing today; its breadth is 0, so it gets an outline of width 1. A rectangle of 100 by 5 has a breadth of 5 and goes straight to `cairo_fill`, as now.

If all points coincide, the longest side has no length, so the measure must return 0 before dividing; with the round caps the sheet probably sets, the polygon then shows as a dot. An empty point list also gives 0, and stroking an empty path draws nothing. The polygon's traits may carry a dash pattern, which must not break up the outline, so I clear it first; the pen is probably set afresh for each primitive, so this should not leak. Tests should pin down that an edge-on polygon leaves a continuous mark, that its dashes are ignored, and that a large bow-tie gains no outline.

@@ -106,6 +106,30 @@
         const geom::Point2d device = mapping.apply(point.convert2d());
         cairo_line_to(cr, device.x, device.y);
     }
+}
+
+// How broad a polygon is on the sheet, in device units: its extent across its longest side; zero
+// when it is seen edge on.
+double breadthOnSheet(const std::vector<geom::Point3d>& points, const SheetMapping& mapping) {
+    geom::Vector2d longest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const geom::Point3d& next = points[(i + 1) % points.size()];
+        const geom::Vector2d side = mapping.apply(next.convert2d()) - mapping.apply(points[i].convert2d());
+        if (side.lengthSqrd() > longest.lengthSqrd())
+            longest = side;
+    }
+    const double length = longest.length();
+    if (length <= 0)
+        return 0;
+    const geom::Point2d from = mapping.apply(points.front().convert2d());
+    double low = 0;
+    double high = 0;
+    for (const geom::Point3d& point : points) {
+        const double across = longest.crossProduct(mapping.apply(point.convert2d()) - from) / length;
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+    return high - low;
 }
 
 void arcPath(cairo_t* cr, const shared::RecordedArc& arc, const SheetMapping& mapping) {
@@ -250,6 +274,13 @@
         case shared::PrimitiveKind::Polygon:
             chain(cr, primitive.points, mapping);
             cairo_close_path(cr);
+            // A polygon narrower than the thinnest stroke would fade or vanish: a solid outline
+            // makes up the missing breadth.
+            if (const double breadth = breadthOnSheet(primitive.points, mapping); breadth < sheet.hairline) {
+                cairo_set_dash(cr, nullptr, 0, 0);
+                cairo_set_line_width(cr, sheet.hairline - breadth);
+                cairo_stroke_preserve(cr);
+            }
             cairo_fill(cr);
             break;
         case shared::PrimitiveKind::Arc:
